DownScale3to2 repeats work in its two SIMD filter passes. The two outputs of a pair read windows that overlap in seven of their nine samples, yet each output is filtered entirely on its own. In the column pass, a whole output row is finished before the second row of the pair goes back over mostly the same intermediate rows, which on wide images have probably left the fastest cache by then. Make the pair cheaper to compute in the eight-row pass and in the column pass. Output samples must stay bit-identical for every size and sharpness.

The 3:2 ratio yields two outputs for three input samples. For pair j, the first output filters samples 3j - 4 to 3j + 4 with the forward kernel, and the second filters 3j - 2 to 3j + 6 with the reversed kernel. Together they touch eleven samples, and seven of those belong to both windows. The present code does not use that overlap anywhere in the eight-lane code or in the column pass.

In filterEightRows3to2, each j calls windowAt twice and filterEight twice. filterEight, through columnSums in SimdFilter.h, interleaves neighbouring sample vectors into couples and feeds them to _mm_madd_epi16 with a pair of coefficients. That is five couples per output, each with a low and a high half, so a pair of outputs costs twenty unpack instructions. The same interleaving is done twice for most couples.

The two windows start two samples apart, and that distance is what makes sharing possible. The couples of the forward window begin at offsets 0, 2, 4, 6 and 8 from 3j - 4, while those of the reversed window begin at 2, 4, 6, 8 and 10. Had the distance been odd, the couples would not line up. As it is, the couple that serves tap pair t of the reversed kernel is also the one needed for tap pair t + 1 of the forward kernel.

The only mismatch is at offset 8. There the forward kernel is at its ninth tap, which columnSums couples with a zero vector, whereas the reversed kernel wants samples 8 and 9 together. makeColumnKernel sets the second coefficient of the fifth pair to 0 when there are nine taps, so sample 9 contributes nothing to the forward sum. I can therefore use the couple of samples 8 and 9 for both kernels. Six couples then cover the pair, which means twelve unpack instructions in place of twenty.

I put this into one helper, filterPairOfEight, which takes eleven vectors and produces both results. It starts from the same biases, adds the same products, shifts right by 9 and saturates with saturateToU16, exactly as filterEight does when its Limit argument is false. The order of the additions does not matter to 32-bit integer sums, so the results are identical. The multiplications stay at ten couples per pair, because the two kernels really do apply different coefficients.

The column pass repeats more. filterPair builds a nine-row window, calls filterColumnsSimd3to2 for output row 2j, builds a second window and calls it again for row 2j + 1. In the SSE2 loop this means eighteen load8 calls for eight columns of a pair, although only eleven rows are involved. If one function receives the eleven rows and writes both outputs, it makes eleven loads and can use the same helper. The scalar tail can accumulate both sums in its one loop over the taps.

With AVX2 the arithmetic sits behind filter_avx2::filterColumns, which produces one output row per call, so I cannot share the interleaving there without altering that routine. What I can control is the order of the work. Take an output width of 2560: the first call reads nine rows of 5120 bytes, or 45 KiB, before the second call returns to column 0. That is more than a 32 KiB first-level cache holds, so the second call probably fetches its rows from the next level again.

filterColumns already accepts a first and an end column, so I can alternate the two outputs over short stretches. I choose 1024 columns: eleven rows read and two written at 2048 bytes each come to 26 KiB, which leaves some room in a 32 KiB cache. For 2560 columns the work becomes 0 to 1024, 1024 to 2048 and 2048 to 2560, with both outputs finished in each stretch. The SSE2 loop needs no stretches, because it writes both rows in a single sweep.

The return value of filterColumns needs care. It is the first column not written, a multiple of sixteen past the starting column, so it can fall short of the requested end. I take the smaller of the two returned columns and continue only when that equals the end of the stretch; otherwise the SSE2 and scalar loops resume from there. For 1032 columns, the first stretch should end at 1024, the second has only eight columns and should return 1024, and the SSE2 loop then does those eight.

Borders keep their meaning because every index is still clamped separately. For j = 0 the eleven rows run from -4 to 6 and become row 0 five times, followed by rows 1 to 6. The forward kernel reads the first nine entries: row 0 five times, then 1, 2, 3 and 4. The reversed kernel starts at the third entry and reads row 0 three times, then rows 1 to 6. Today's second window, -2 to 6 clamped, gives the same list.

In the row pass, windowAt has to test eleven samples in place of nine before it returns a direct pointer. This sends a few more windows to the copying branch. For n = 30 and j = 8, the forward window 20 to 28 is direct today, but the combined window 20 to 30 passes sample 29 and is copied. That affects only a pair or so at each end of the row, and the copy happens once per pair, so the cost does not grow with the width.

I also considered only removing the bounds test from the interior of the row loop. That test is well predicted and cheap next to the vector arithmetic, so it would leave the real repetition in place. Reusing couples from one pair to the next is another idea, but the windows of successive pairs are three samples apart, so their couples do not line up and there is nothing to carry over directly.

Nothing changes for callers. The helpers live in the anonymous namespace, DownScaleNodeBase.cpp only takes a kernel through kernelForSharpness, and the new row window needs no memory beyond two more pointers on the stack. The condition for emitting a pair should need no attention either, since the furthest row a pair reads is still 3j + 6.

A test should compare run with a plain clamped reference for all six sharpness bands, using noisy samples that include 0 and 65535 so that both ends of the clamp are reached. Input widths of 1536, 1539 and 1548 give 1024, 1026 and 1032 output columns, which cover an exact stretch, a scalar remainder and an eight-column remainder. A height of 24 should exercise the eight-row pass after one block of sixteen rows where AVX2 is present, and very small images cover pairs that are clamped on both sides.

@@ -26,6 +26,13 @@
     {8, 6, -83, 29, 395, 273, -90, -52, 26},       {-23, 22, -31, -91, 515, 307, -213, 36, -10},
     {-33, 23, -26, -174, 609, 407, -324, 40, -10}, {-46, 26, -18, -304, 758, 544, -489, 48, -7},
 };
+
+// The two outputs of pair j read samples 3j - 4 .. 3j + 6 between them.
+constexpr int32_t kPairWindow = 11;
+
+// Columns filtered for both output rows of a pair before moving on. Eleven rows read and two
+// written take 26 KiB at this width, which fits a 32 KiB first-level cache.
+constexpr int32_t kStretchColumns = 1024;
 
 // Divides the weighted sum by 512 with an arithmetic shift and clamps it to the unsigned 16-bit
 // range, so negative lobes give 0 rather than wrapping.
@@ -108,6 +115,35 @@
     return kernels;
 }
 
+// Both outputs of a pair, eight lanes each, from the offset samples of its eleven-sample window.
+// The reversed window starts two samples after the forward one, so the couple of samples that
+// meets tap pair t of the reversed kernel also meets tap pair t + 1 of the forward kernel. The
+// ninth tap is coupled with a zero coefficient, so the sample beside it adds nothing.
+inline void filterPairOfEight(const PairKernels& kernels, const __m128i* u, __m128i& first,
+                              __m128i& second) {
+    const __m128i* forward = kernels.forwardColumns.pairs;
+    const __m128i* reversed = kernels.reversedColumns.pairs;
+    __m128i firstLow = kernels.forwardColumns.bias;
+    __m128i firstHigh = firstLow;
+    __m128i secondLow = kernels.reversedColumns.bias;
+    __m128i secondHigh = secondLow;
+    __m128i low = _mm_unpacklo_epi16(u[0], u[1]);
+    __m128i high = _mm_unpackhi_epi16(u[0], u[1]);
+    for (int32_t t = 0; t < 5; ++t) {
+        firstLow = _mm_add_epi32(firstLow, _mm_madd_epi16(low, forward[t]));
+        firstHigh = _mm_add_epi32(firstHigh, _mm_madd_epi16(high, forward[t]));
+        const __m128i next = t < 4 ? u[2 * t + 3] : _mm_setzero_si128();
+        low = _mm_unpacklo_epi16(u[2 * t + 2], next);
+        high = _mm_unpackhi_epi16(u[2 * t + 2], next);
+        secondLow = _mm_add_epi32(secondLow, _mm_madd_epi16(low, reversed[t]));
+        secondHigh = _mm_add_epi32(secondHigh, _mm_madd_epi16(high, reversed[t]));
+    }
+    // Shift 9 matches clamp16.
+    first = simd_filter::saturateToU16(_mm_srai_epi32(firstLow, 9), _mm_srai_epi32(firstHigh, 9));
+    second =
+        simd_filter::saturateToU16(_mm_srai_epi32(secondLow, 9), _mm_srai_epi32(secondHigh, 9));
+}
+
 // Eight rows a vector, as the fixed-ratio passes do; borders read clamped columns.
 void filterEightRows3to2(const PairKernels& kernels, const unsigned short* const* in, int32_t n,
                          unsigned short* const* out, int32_t outputs, RowFilterScratch& scratch) {
@@ -117,57 +153,69 @@
     auto* columns = static_cast<Lanes*>(scratch.columns());
     auto* results = static_cast<Lanes*>(scratch.results());
     transposeRowsIn(in, n, &columns->v);
-    // Returns a pointer straight into the transposed columns when all nine taps lie inside [0, n).
+    // Returns a pointer straight into the transposed columns when the pair's window lies in [0, n).
     // Otherwise it fills the caller's window with edge-clamped columns and returns that instead.
     const auto windowAt = [&](int32_t start, __m128i* window) -> const __m128i* {
-        if (start >= 0 && start + 8 < n) {
+        if (start >= 0 && start + kPairWindow <= n) {
             return &columns[static_cast<size_t>(start)].v;
         }
-        for (int32_t t = 0; t < 9; ++t) {
+        for (int32_t t = 0; t < kPairWindow; ++t) {
             window[t] = columns[static_cast<size_t>(std::min(std::max(start + t, 0), n - 1))].v;
         }
         return window;
     };
-    __m128i window[9];
+    __m128i window[kPairWindow];
     // Each j writes results 2j and 2j + 1, and outputs is even, so no result slot is left
     // unwritten.
     for (int32_t j = 0; 2 * j < outputs; ++j) {
-        results[static_cast<size_t>(2 * j)].v =
-            filterEight<9, false, 9>(windowAt(3 * j - 4, window), kernels.forwardColumns);
-        // The window starting at 3j - 2 with the reversed kernel gives the output centred at 3j +
-        // 2.
-        results[static_cast<size_t>(2 * j + 1)].v =
-            filterEight<9, false, 9>(windowAt(3 * j - 2, window), kernels.reversedColumns);
+        filterPairOfEight(kernels, windowAt(3 * j - 4, window),
+                          results[static_cast<size_t>(2 * j)].v,
+                          results[static_cast<size_t>(2 * j + 1)].v);
     }
     // Scatters the results back, one output row per input row.
     transposeRowsOut(&results->v, outputs, out);
 }
 
-// Filters one output row from nine intermediate rows over all columns.
-void filterColumnsSimd3to2(const int32_t* k, const simd_filter::ColumnKernel& kernel,
-                           const unsigned short* const* r, unsigned short* d, int32_t columns) {
+// Filters both output rows of a pair from its eleven intermediate rows over all columns. The
+// reversed kernel's window starts at r + 2.
+void filterColumnPairSimd3to2(const PairKernels& kernels, const unsigned short* const* r,
+                              unsigned short* first, unsigned short* second, int32_t columns) {
     int32_t x = 0;
     // The AVX2 routine returns the column it reached, and the SSE2 and scalar loops go on from
     // there. Without AVX2 they start at 0.
     if (filter_avx2::available()) {
-        x = filter_avx2::filterColumns(r, k, 9, 9, false, d, 0, columns);
-    }
-    // Eight columns are taken per step, using the column form of the same kernel.
+        // Both rows advance by stretches, so the second finds the shared rows still cached. A
+        // stretch that is not finished ends the loop.
+        for (int32_t end = 0; x == end && end < columns;) {
+            end = std::min(x + kStretchColumns, columns);
+            const int32_t reached =
+                filter_avx2::filterColumns(r, kernels.forward, 9, 9, false, first, x, end);
+            x = std::min(reached, filter_avx2::filterColumns(r + 2, kernels.reversed, 9, 9, false,
+                                                             second, x, end));
+        }
+    }
+    // Eight columns of both rows are taken per step, using the column form of the same kernels.
     for (; x + 8 <= columns; x += 8) {
-        __m128i u[9];
-        for (int32_t t = 0; t < 9; ++t) {
+        __m128i u[kPairWindow];
+        for (int32_t t = 0; t < kPairWindow; ++t) {
             u[t] = simd_filter::load8(r[t] + x);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         simd_filter::filterEight<9, false, 9>(u, kernel));
+        __m128i a;
+        __m128i b;
+        filterPairOfEight(kernels, u, a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + x), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + x), b);
     }
     // The leftover columns, fewer than eight, are done one at a time with the same shift of 9.
     for (; x < columns; ++x) {
-        int32_t sum = 0;
+        int32_t a = 0;
+        int32_t b = 0;
         for (int32_t t = 0; t < 9; ++t) {
-            sum += k[t] * r[t][x];
-        }
-        d[x] = clamp16(sum);
+            a += kernels.forward[t] * r[t][x];
+            b += kernels.reversed[t] * r[t + 2][x];
+        }
+        first[x] = clamp16(a);
+        second[x] = clamp16(b);
     }
 }
 
@@ -416,20 +464,13 @@
         }
     };
     const auto filterPair = [&](int32_t j) {
-        const unsigned short* window[9];
-        for (int32_t t = 0; t < 9; ++t) {
-            // The first output row of the pair reads intermediate rows 3j - 4 .. 3j + 4, clamped
-            // to the plane.
+        const unsigned short* window[kPairWindow];
+        for (int32_t t = 0; t < kPairWindow; ++t) {
+            // The first output row of the pair reads intermediate rows 3j - 4 .. 3j + 4 and the
+            // second 3j - 2 .. 3j + 6, all clamped to the plane.
             window[t] = between.row(std::min(std::max(3 * j - 4 + t, 0), height - 1));
         }
-        filterColumnsSimd3to2(kernels.forward, kernels.forwardColumns, window, out.row(2 * j),
-                              columns);
-        for (int32_t t = 0; t < 9; ++t) {
-            // The second row reads 3j - 2 .. 3j + 6 with the reversed kernel.
-            window[t] = between.row(std::min(std::max(3 * j - 2 + t, 0), height - 1));
-        }
-        filterColumnsSimd3to2(kernels.reversed, kernels.reversedColumns, window, out.row(2 * j + 1),
-                              columns);
+        filterColumnPairSimd3to2(kernels, window, out.row(2 * j), out.row(2 * j + 1), columns);
     };
     // Output rows follow soon after the rows they need, while those are cached.
     constexpr int32_t kChunkRows = 64;
